The skips for inline assembler end too early. A gcc asm with operands, such as `asm("cpuid" : "=a"(a), "=b"(b));`, is left at the first `)`, and a Windows asm block is left at the first `}`, even one belonging to `{k1}`. What follows is then parsed as ordinary code and can upset the analysis of the enclosing function. Both skips should run to the bracket that really closes the construct. The gcc form should also accept qualifiers that are not type words, such as `goto`, and an operand list missing its `)` should end at the statement's `;`.

Both assembler skips rest on fetching tokens until a given kind turns up, and neither looks at what was opened in between. For the gcc form the stop is `)`, and the comment beside the call admits that inner parentheses are not counted. But an operand in gcc's extended syntax is a constraint string followed by a parenthesised expression, so any asm with an operand has an inner pair. The early stop is therefore the ordinary case there, and only an asm without operands ends in the right place.

Take `asm("cpuid" : "=a"(a), "=b"(b));`. Today the skip stops at the `)` after `a`, the final `gt_token` makes the comma current, and `"=b"(b));` is still unread. The caller goes on from there, so it meets pieces of an operand list and one `)` that nothing opened. With a nesting count, the opening `(` gives 1, each operand raises the count to 2 and brings it back to 1, and the last `)` brings it to 0. The fetch after that makes `;` current, which is what the comment on that line promises.

The Windows block has the same fault with braces. Most blocks contain no inner brace, but AVX-512 masks are written in braces, as in `vmovaps zmm0{k1}, zmm1`. The current code takes the `}` after `k1` for the end of the block, lowers the nesting and marks the token as a comment. The rest of the instructions and the real closing brace are then left to the caller, where the stray `}` probably closes the surrounding function body too soon. Counting `{` and `}` carries the skip to the brace that matches the first one.

I considered putting a count into `FetchUntil` itself, which would mend every use of it at once. However, `skip_enum` probably relies on the plain behaviour, and its loop can reach braces that are not an enumerator list, so a balanced skip there could swallow more than it does now. The two assembler forms get their own helpers, and `FetchUntil` keeps its meaning.

The two forms also need different rules, which is why I do not share one helper between them. Counting has a cost when a bracket is missing: a list that never closes would run on through the balanced parentheses of later code, perhaps to the end of the source. In a gcc operand list a `;` can only stand inside the braces of a statement expression, so a `;` outside braces means that the `)` is missing, and the skip can end there. In a Windows block a `;` is normal text, so that rule cannot apply. A block with an unmatched `{` therefore runs on to a later `}` or to the end of the source, which I accept.

The `;` rule affects the last step of `skip_asm_gcc`. The unconditional `gt_token` would step over the `;` at which the skip has just stopped, so it must fetch only when the current token is something else. For `asm("nop" ; foo();` the present code runs on to the `)` of `foo()`, whereas the new code leaves the first `;` current and `foo()` is read as code. As a side effect, a meaningless `asm;` also stays at its `;` instead of moving past it. A statement expression such as `"r"(({ int t = v; t; }))` still passes, because its semicolons are seen with the brace count at 1.

The qualifiers before the `(` are the other way in which the gcc form goes wrong. The loop passes over `TK_TYPE` tokens only, and `goto` is not a type word. For `asm goto("jmp %l0" : : : : out);` the `if` then finds no `(`, the operands are not skipped, and the last fetch makes the `(` current. I keep accepting `TK_TYPE` and additionally compare the token's text with the spellings of `volatile`, `inline` and `goto`. Accepting any identifier would be shorter, but it would also swallow words that are no qualifiers. The check refuses a token that ends the source, so the loop cannot run on there.

The trace lines, the `NestMove` calls and `paren_nest` stay as they are, and inner pairs are counted without a trace of their own. One result does change for users: a call written in a later operand, such as `"0"(f(x))`, is probably recorded today only because the skip stopped early. It will now be passed over with the rest of the operands.

Tests should pin down that `;` is current after an asm with several operands, after `asm goto`, after a statement expression and after a list without its `)`. A Windows block with `{k1}` followed by a call should show that the call still lands in the enclosing function. An asm with a bare string and a block without inner braces should end where they do now.

@@ -1,6 +1,9 @@
 // The constructs the parser passes over without looking inside: enum
 // declarations and the two families of inline assembler.
 #include "engine/parser.h"
+
+#include <cstring>
+
 #include "foundation/log.h"
 #include "foundation/text.h"
 
@@ -15,6 +18,47 @@
   do {
     gt_token(ctx);
   } while (Kind(ctx) != stop && !token_ends(ctx));
+}
+
+// Fetches tokens up to the close that matches the open current on entry,
+// counting the pairs in between; the end of the source or a stop ends it too.
+void FetchToMatch(ST_PARSE *ctx, int open, int close) {
+  int nest = 1;
+  while (nest > 0) {
+    int k = gt_token(ctx);
+    if (token_ends(ctx)) return;
+    if (k == open) nest++;
+    if (k == close) nest--;
+  }
+}
+
+// Fetches the operands of a gcc asm, whose '(' is current on entry, up to the
+// ')' that closes them. A ';' outside braces means that this ')' is missing:
+// the statement ends there. Inside braces (a statement expression) it may stand.
+void FetchOperands(ST_PARSE *ctx) {
+  int parens = 1;
+  int braces = 0;
+  while (parens > 0) {
+    int k = gt_token(ctx);
+    if (token_ends(ctx)) return;
+    if (k == ';' && braces <= 0) return;
+    if (k == '(') parens++;
+    if (k == ')') parens--;
+    if (k == '{') braces++;
+    if (k == '}') braces--;
+  }
+}
+
+// True when the current token may stand between the gcc keyword and its '('.
+bool IsAsmQualifier(const ST_PARSE *ctx) {
+  static const char *const kWords[] = {"volatile", "__volatile", "__volatile__", "inline",
+                                       "__inline", "__inline__", "goto"};
+  if (token_ends(ctx)) return false;
+  if (Kind(ctx) == TK_TYPE) return true;
+  for (const char *word : kWords) {
+    if (strcmp(ctx->token.text, word) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     NestMove(+1);
     ctx->paren_nest++;
     LogPrint(2, LOG_DEBUG, "//>>>>>>>> PAREN(ASM) nest[%d]\r\n", ctx->paren_nest);
-    FetchUntil(ctx, '}');
+    FetchToMatch(ctx, '{', '}');  // operands may hold braces: zmm0{k1}
     NestMove(-1);
     ctx->paren_nest--;
     LogPrint(2, LOG_DEBUG, "//<<<<<<<< PAREN(WASM) nest[%d]\r\n", ctx->paren_nest);
@@ -71,15 +115,16 @@
   LogPrint(2, LOG_DEBUG, "//--> ASM(gcc) SKIP\r\n");
   do {
     gt_token(ctx);
-  } while (Kind(ctx) == TK_TYPE);
+  } while (IsAsmQualifier(ctx));
   if (Kind(ctx) == '(') {
     NestMove(+1);
     ctx->paren_nest++;
     LogPrint(2, LOG_DEBUG, "//>>>>>>>> PAREN(GASM) nest[%d]\r\n", ctx->paren_nest);
-    FetchUntil(ctx, ')');  // inner parentheses are not counted
+    FetchOperands(ctx);
     NestMove(-1);
     ctx->paren_nest--;
     LogPrint(2, LOG_DEBUG, "//<<<<<<<< PAREN(GASM) nest[%d]\r\n", ctx->paren_nest);
   }
-  gt_token(ctx);  // normally the ';'
+  // Normally the ';', which is current already when the ')' was missing.
+  if (Kind(ctx) != ';') gt_token(ctx);
 }
